The tests of the configuration sequence repeat the same steps by hand. Adding a section to the model INI spells its path twice each time, every run of SetSystemInfo is followed by the same call that checks what stays loaded, and the arguments of logged SDK calls are checked through an index after a separate size check. This hides what is particular to each test, and a new case could run the sequence and forget the release check. Each of these steps should be stated in one place, with every present check kept. The library's behaviour must not change.

Three habits are copied through these tests. To extend the model INI, a test calls board.Write with "/config/model/m.ini" and passes it board.Read of the same path plus some text. To run the sequence, it expects si->SetSystemInfo() to return 1 and then calls ExpectOnlyTheModelLeft. To check SDK arguments, the first test fetches the calls with sdkstub::Find, asserts how many there are, and reads args.at(0).value by index.

None of this is wrong today, but the repetition has a cost. The path appears twice in each append, so a slip in one copy would write the content of one file into another. The success check and the release check always belong together in this file, yet only convention keeps them together: a new test that runs the sequence and omits the second call would still pass while a dictionary stays loaded. The indexed argument checks take seven lines to say that there are two window calls, 0 and then 1, and one slot count call with 1.

I put the shared steps in the SequenceTest fixture, because they need board and si, which the fixture already provides. AppendToModel holds the path once and does the read and the write. Since it reads the file at the moment of the call, repeated calls accumulate. CompletesWithoutATunerModeFile relies on that: its first pass leaves the model INI ending in "[Pip]\n", and its second pass adds "[Pip]\nTunerTableName = /config/tuner/none.ini\n" after it. The resulting file has the same bytes as under the present lines.

For the run I fold the SetSystemInfo expectation into the release check and rename that to RunAndExpectOnlyTheModelLeft. Keeping the old name would mislead, because a function called ExpectOnlyTheModelLeft should not start the sequence. Leaving the two apart and adding a third function that calls both would keep the forgetful path open. All three tests inspect the state directly after the run, so nothing has to happen between the two steps. PreSetSystemInfo stays in the example board test, as that is the one test that calls it. The comment at the top of the file names the old function and describes the order of steps, so it has to follow the rename.

For the arguments, FirstArgs returns the first argument of each logged call of one name as a vector of long long, which is the type of Arg::value. Comparing whole vectors checks the count and the values in one statement. It still uses args.at(0), so a call recorded without arguments throws, as it does now. I keep it to the first argument, since no check here reads another one.

Take window calls logged with 1 and then 0. The present lines pass the size assertion and then report two separate failures, one per index. The new line reports one failure that prints both lists, { 1, 0 } against { 0, 1 }. With three calls, 0, 1 and 1, the present size assertion ends the test with 3 against 2 and says nothing about the values. The new comparison fails as well, shows all three values, and lets the test go on to the slot count.

That last point needs care. The test ends with names.back(), which is undefined on an empty vector. Today the size assertions end the test before that line if the log holds no such calls. If I turned both comparisons into EXPECT_EQ, an empty log would reach names.back(). So the slot count comparison stays an ASSERT_EQ: when it holds, at least one call was logged and names has an entry. The window comparison can be an EXPECT_EQ, because nothing after it depends on it. The one small loss is that a wrong slot count value now also ends the test, where before only a wrong number of calls did; the test fails either way.

Failure locations move a little. A failing SetSystemInfo result is now reported at a line inside the fixture rather than in the test body. The dictionary and string checks already behave that way, and GoogleTest names the running test. Two of the three tests run the sequence once, so the place is clear there. In the loop, the present lines do not say which pass failed either, so nothing is lost.

No new test is needed, because the existing ones exercise each shared step. What must still hold is that the success result is checked on all four runs, the two passes of the loop included, that the model dictionary survives while the others and the record's two strings are null, and that the two window calls and the single slot count call carry the same values as before. The check that SetCISlotCount is the last call stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs SetSystemInfo on board trees and checks its result, the order of the SDK calls and what
  * stays loaded. A test starts with the minimal board and an existing object, edits or replaces
- * board files, runs the sequence, then has ExpectOnlyTheModelLeft inspect the object's
+ * board files, then has RunAndExpectOnlyTheModelLeft run the sequence and inspect the object's
  * dictionaries and the record's strings.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,25 @@
 
 class SequenceTest : public systeminfotest::MinimalBoardTest {
 protected:
-    // The model dictionary must outlive the sequence, while the nine others and the record's two
-    // strings must be null again.
-    void ExpectOnlyTheModelLeft() {
+    // Adds text at the end of the model INI as it is on the board now, so repeated calls add up.
+    void AppendToModel(const std::string& text) {
+        const std::string path = "/config/model/m.ini";
+        board.Write(path, board.Read(path) + text);
+    }
+
+    // The first argument of each logged call of this name, in call order. Comparing the whole list
+    // checks the number of calls along with the values.
+    static std::vector<long long> FirstArgs(const std::string& name) {
+        std::vector<long long> values;
+        for (const sdkstub::Call* call : sdkstub::Find(name))
+            values.push_back(call->args.at(0).value);
+        return values;
+    }
+
+    // Runs the sequence, which must report success. The model dictionary must outlive it, while
+    // the nine others and the record's two strings must be null again.
+    void RunAndExpectOnlyTheModelLeft() {
+        EXPECT_EQ(si->SetSystemInfo(), 1);
         EXPECT_NE(si->m_pModelIni, nullptr);
         for (dictionary* d :
              {si->m_pSysIni, si->m_pPanelIni, si->m_pBoardIni, si->m_pDlcIni, si->m_pColorMatrixIni,
@@ -45,10 +61,8 @@
 TEST_F(SequenceTest, RunsTheCoreStepsInOrderAndReleasesWhatItLoaded) {
     // The HDCP name gives the record a string to release; with no such key pHDCPFileName would be
     // null anyway and its check would show nothing.
-    board.Write("/config/model/m.ini", board.Read("/config/model/m.ini") +
-                                           "[StorageHDCP]\npHDCPFileName = /config/hdcp.bin\n");
-    EXPECT_EQ(si->SetSystemInfo(), 1);
-    ExpectOnlyTheModelLeft();
+    AppendToModel("[StorageHDCP]\npHDCPFileName = /config/hdcp.bin\n");
+    RunAndExpectOnlyTheModelLeft();
     EXPECT_STREQ(si->GetPanelName(), "PNL_TEST");
     EXPECT_STREQ(si->GetBoardName(), "BD_QEL_KR_VT7714_305");
 
@@ -57,13 +71,10 @@
         InOrder(names, {"vapi_syscfg_fetch::SetOverDriverBinFlag", "vapi_pql_customer::GetInstance",
                         "vapi_pql_customer::GetInstance", "vapi_syscfg_fetch::SetWDTCfg",
                         "vapi_syscfg_fetch::SetCISlotCount"}));
-    auto windows = sdkstub::Find("vapi_pql_customer::GetInstance");
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0]->args.at(0).value, 0);
-    EXPECT_EQ(windows[1]->args.at(0).value, 1);
-    auto ci = sdkstub::Find("vapi_syscfg_fetch::SetCISlotCount");
-    ASSERT_EQ(ci.size(), 1u);
-    EXPECT_EQ(ci[0]->args.at(0).value, 1);
+    // One call per window, window 0 before window 1.
+    EXPECT_EQ(FirstArgs("vapi_pql_customer::GetInstance"), (std::vector<long long>{0, 1}));
+    // Ends the test when the call is missing, so that names has an entry for the last check.
+    ASSERT_EQ(FirstArgs("vapi_syscfg_fetch::SetCISlotCount"), std::vector<long long>{1});
     EXPECT_EQ(names.back(), "vapi_syscfg_fetch::SetCISlotCount");
 }
 
@@ -71,17 +82,15 @@
     // The second pass appends to the file the first one wrote and uses the same object, so this
     // also covers running SetSystemInfo again.
     for (const char* model : {"[Pip]\n", "[Pip]\nTunerTableName = /config/tuner/none.ini\n"}) {
-        board.Write("/config/model/m.ini", board.Read("/config/model/m.ini") + model);
-        EXPECT_EQ(si->SetSystemInfo(), 1);
-        ExpectOnlyTheModelLeft();
+        AppendToModel(model);
+        RunAndExpectOnlyTheModelLeft();
     }
 }
 
 TEST_F(SequenceTest, ExampleBoardRunsTheWholeSequence) {
     board.CopyExampleBoard();
     EXPECT_EQ(si->PreSetSystemInfo(), 1);
-    EXPECT_EQ(si->SetSystemInfo(), 1);
-    ExpectOnlyTheModelLeft();
+    RunAndExpectOnlyTheModelLeft();
     EXPECT_STREQ(si->GetPanelName(), "PNL_KR55_1920x1080");
 }
 
